The tests for CServiceWatchdog follow a single arming in their table of looks. No test turns the watch on a second time, whether after the hung action, partway through a period or after a stop, and the table throws away what Check returns. A watch that stayed off for good, or counted from the wrong moment, would pass and leave a hung service unnoticed. Please cover those sequences, beats that reach a watch that is off, and a beat just before arming. Also check that Check's result agrees with whether the action ran. Existing expectations must stay.

The table test drives CServiceWatchdog with a fake clock. Each Look holds a time and a `beat` flag, so the only thing that can happen between two looks is a heartbeat or nothing. The watch is armed before the looks start, and from then on a case cannot touch it. That covers silence from the start, regular beats and silence after a beat, but every case lives within one arming.

The header promises more than that. Arm turns the watch on and the period counts from that moment, Check turns the watch off when it runs the action, and Stop ends the watch. Together these describe a watch that can go off and on again. If a second Arm left the watch off, or kept the earlier starting time, the three present rows would still give the silences they expect.

The second gap is in the loop body, which calls `watchdog.Check()` and ignores the result. Check is documented to return true when the action ran. A version that ran the action and returned false would satisfy the table, because only `hungAfter` is compared at the end of a case.

I want to keep the table, since these sequences are the same kind of data as the present rows. Separate tests for each sequence would repeat the clock, the vector and the construction of the watchdog every time. Adding one bool for arming and another for stopping would permit meaningless combinations and make the rows hard to read. An enum, `Event`, with Nothing, Beat, Arm and Stop says exactly one thing per look, so `beat` becomes `before`. The three present rows keep their times and expected silences and only spell the flag differently.

Take the row that arms again after the hung action. With the period at 30000, the look at 30000 runs the action with a silence of 30000, and at 35000 the watch is armed again. The look at 64999 is one millisecond short, so it runs nothing, while the look at 65000 runs the action a second time, again with 30000. The look at 120000 runs nothing, because the second run has turned the watch off as well. The present Look can only express the same times without the arming, and then the result is a single 30000, as in the row that is silent from the start.

Arming a watch that is already on deserves its own row. With a second Arm at 20000, the look at 49999 has to be quiet and the look at 50000 has to report 30000. If the second Arm were ignored, the action would already run at 49999 with a silence of 49999, so the row tells the two behaviours apart. The row with a stop at 10000 does similar work: nothing runs at 60000, the watch is armed at 90000, 119999 is quiet, and 121000 reports 31000.

Beats that reach a watch that is off need pinning from the other side. A heartbeat is a sign of life from the service, not a request to watch it, so it must not turn the watch back on. One row beats at 31000 after the action has run and then looks at 90000, and it still expects only the first 30000. Another stops at 10000, beats at 20000, looks at 80000 and expects no silence at all.

One property does not fit the table. Each look ends in a Check at the same clock value as its event, so if Arm failed to take the current heartbeat count, that Check could pick up the movement at the same time and hide the mistake. A small separate test therefore beats at 5000, arms without a look in between, and makes its first look at 35000. Check must return true and the action must receive 30000. An Arm that kept an older count would take the earlier beat for a fresh sign of life and return false there.

For the return value, I compare it on each look with whether `hungAfter` has grown, rather than adding an expected result to every row. The final comparison of the silences already says how many runs are due, so another column would only be one more thing to keep in step. The failure text carries the case name and the look's time, because a case now has up to five looks.

The thread test can be sharpened without a longer wait. Once the action has run, the silence is still at least the 50 ms period, so a watch that had stayed on would run the action again at the next look. A Check from the test's own thread, after `lock.unlock()` and before Stop, must therefore return false. The order matters: the action locks `mutex`, so calling Check while still holding it could deadlock if the watch were wrong. I leave out starting the thread again after Stop, because the header does not clearly promise that, and it still has to be checked.

@@ -1,4 +1,5 @@
-// The program's own watchdog: a heartbeat that stands still for a period runs the hung action once.
+// The program's own watchdog: a heartbeat that stands still for a period runs the hung action once
+// for each time the watch is armed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,11 +15,14 @@
 // One watch period, in milliseconds.
 constexpr DWORD kPeriod = 30000;
 
-// One look of the watch: the fake clock at `at` ms after arming, a heartbeat first when `beat`.
+// What happens right before a look: a heartbeat, a call to the watch, or nothing.
+enum class Event { Nothing, Beat, Arm, Stop };
+
+// One look of the watch: the fake clock at `at` ms after the first arming, `before` happening first.
 struct Look {
-    // Milliseconds after arming at which the fake clock stands for this look.
+    // Milliseconds after the first arming at which the fake clock stands for this look.
     std::uint64_t at;
-    bool beat;
+    Event before;
 };
 
 struct Case {
@@ -29,11 +33,30 @@
 
 TEST(ServiceWatchdog, RunsTheHungActionOnceWhenTheHeartbeatStandsStillForAPeriod) {
     const Case cases[] = {
-        {"silent from the start", {{kPeriod - 1, false}, {kPeriod, false}, {kPeriod + 5000, false}, {3 * kPeriod, false}},
+        {"silent from the start",
+         {{kPeriod - 1, Event::Nothing}, {kPeriod, Event::Nothing}, {kPeriod + 5000, Event::Nothing},
+          {3 * kPeriod, Event::Nothing}},
          {kPeriod}},
-        {"a beat in every period", {{20000, true}, {40000, true}, {60000, true}, {60000 + kPeriod - 1, false}}, {}},
-        {"silent after a beat", {{10000, true}, {10000 + kPeriod - 1, false}, {10000 + kPeriod + 2000, false}},
+        {"a beat in every period",
+         {{20000, Event::Beat}, {40000, Event::Beat}, {60000, Event::Beat}, {60000 + kPeriod - 1, Event::Nothing}}, {}},
+        {"silent after a beat",
+         {{10000, Event::Beat}, {10000 + kPeriod - 1, Event::Nothing}, {10000 + kPeriod + 2000, Event::Nothing}},
          {kPeriod + 2000}},
+        {"armed again after the hung action",
+         {{kPeriod, Event::Nothing}, {kPeriod + 5000, Event::Arm}, {2 * kPeriod + 4999, Event::Nothing},
+          {2 * kPeriod + 5000, Event::Nothing}, {4 * kPeriod, Event::Nothing}},
+         {kPeriod, kPeriod}},
+        {"armed again within the period",
+         {{20000, Event::Arm}, {20000 + kPeriod - 1, Event::Nothing}, {20000 + kPeriod, Event::Nothing}}, {kPeriod}},
+        {"armed again after a stop",
+         {{10000, Event::Stop}, {2 * kPeriod, Event::Nothing}, {3 * kPeriod, Event::Arm},
+          {4 * kPeriod - 1, Event::Nothing}, {4 * kPeriod + 1000, Event::Nothing}},
+         {kPeriod + 1000}},
+        // A beat is no arming: a watch that is off stays off.
+        {"a beat after the hung action",
+         {{kPeriod, Event::Nothing}, {kPeriod + 1000, Event::Beat}, {3 * kPeriod, Event::Nothing}}, {kPeriod}},
+        {"a beat after a stop",
+         {{10000, Event::Stop}, {20000, Event::Beat}, {20000 + 2 * kPeriod, Event::Nothing}}, {}},
     };
     for (const Case& c : cases) {
         // Starts from a non-zero time, so arming is measured from now rather than from zero.
@@ -46,8 +69,13 @@
         for (const Look& look : c.looks) {
             now = armedAt + look.at;
             // The global heartbeat is seen by the watchdog at its next Check.
-            if (look.beat) plat::ServiceHeartbeat();
-            watchdog.Check();
+            if (look.before == Event::Beat) plat::ServiceHeartbeat();
+            if (look.before == Event::Arm) watchdog.Arm();
+            if (look.before == Event::Stop) watchdog.Stop();
+            const auto runsBefore = hungAfter.size();
+            const bool ran = watchdog.Check();
+            // Check tells whether this very look ran the action.
+            EXPECT_EQ(ran, hungAfter.size() != runsBefore) << c.name << " at " << look.at;
         }
         EXPECT_EQ(hungAfter, c.hungAfter) << c.name;
     }
@@ -63,6 +91,19 @@
     // After Stop, Check returns false and runs nothing, even with ten periods of silence.
     EXPECT_FALSE(watchdog.Check());
     EXPECT_EQ(hung, 0);
+}
+
+TEST(ServiceWatchdog, ABeatBeforeArmingIsNoSignOfLifeAfterIt) {
+    std::uint64_t now = 5000;
+    std::vector<std::uint64_t> hungAfter;
+    CServiceWatchdog watchdog(
+        kPeriod, [&](std::uint64_t silent) { hungAfter.push_back(silent); }, [&] { return now; });
+    // No look comes between the beat and the silence, so Arm itself has to take the count as it is.
+    plat::ServiceHeartbeat();
+    watchdog.Arm();
+    now += kPeriod;
+    EXPECT_TRUE(watchdog.Check());
+    EXPECT_EQ(hungAfter, std::vector<std::uint64_t>{kPeriod});
 }
 
 TEST(ServiceWatchdog, ItsThreadFindsASilentHeartbeatOnTheSystemClock) {
@@ -82,6 +123,8 @@
     // The silence handed over is at least one period.
     EXPECT_GE(hungAfter.front(), 50u);
     lock.unlock();
+    // The heartbeat is still silent, but the watch turned off when it ran the action.
+    EXPECT_FALSE(watchdog.Check());
     watchdog.Stop();
     // After Stop, the action has still run only once.
     EXPECT_EQ(hungAfter.size(), 1u);
